The member list tests leave several edge cases unchecked. These are ids with trailing text, several raised hands or teachers at once, both kinds of web client listed last, and a role outside the known three. An sdk 1 web client's controls, a student's row reusing an assistant's cell, and some viewer and member pairs in the rights rule are missing too. No test gives one list several sets of members in turn, on screen or off. Please cover these cases, so that a stale row, a wrong order or a wrongly enabled control fails a test. Program behaviour stays as it is.

The ordering table holds a case where "1" leads, "60" and "50" follow and "99" comes last, and then the case with the saturated id, the unreadable extension and the negative id. What I can see there exercises the raised hands and the web clients with only one member each. The declared order of the list says more: raised hands, then members on stage, then the rest, then web clients, each part by descending numeric id. A part with a single member says nothing about the order inside it, so I want cases in which a part holds several members.

For raised hands I use "200" on stage without a hand, and "4", "30" and "5" with raised hands, where "30" is on stage as well. The expected students are "30", "5", "4", "200". If being on stage wins over the hand, "30" falls behind "200" and the comparison fails. This fixes both the order among the hands and the precedence of a hand over the stage, and it also shows that a member who qualifies for two parts is listed once.

Web clients are sdk 1 and sdk 6 by the row's own declaration. I mix "70" and "99" with sdk 1, "120" with sdk 6 and a plain "3", and expect "3", "120", "99", "70". The ordinary client comes first despite the smallest id, and the two web kinds form one part sorted by id. A version that recognises just one of the kinds, or that lists them one kind after the other with sdk 1 in front, gives another order.

The sort is documented as using the leading digits of the id. The visible case with "-5", "4294967296" and "7" checks saturation and sign, not trailing text. With "9", "12b" and "100a" the expected order is "100a", "12b", "9". If an id with letters were treated as unreadable and counted as 0, "9" would lead, so this input separates the two readings. I avoid ids that reduce to the same number, because nothing promises an order for such a tie.

Two more ordering cases concern the grouping. Three teachers given as "12", "100", "9" must come out as "9", "100", "12", which is the reverse of the given order and differs from both numeric orders. A member with role 7 belongs with the students, because everybody who is neither teacher nor assistant goes there. I place all five cases ahead of the saturated one, so that the unreadable record stays in the last case of the table and any remark that refers to cases by position probably stays right.

The second gap is a list that receives members more than once. `setDataSource` is declared to regroup the members and reload, so an earlier set must leave no trace. The tables near `SectionsAndHeaderGap` describe one set of members per entry, and as far as I know they probably build a new list for each. A group that is appended to instead of replaced would then go unnoticed. I therefore want one list that goes through five sets in turn.

The sequence is a full room, an assistant alone, a student alone, nobody, and then a teacher with a student. For the first set I expect teachers "t" and "a", students "6" and "5", and two rows in each of two sections. After the assistant alone, a leftover student would show both in `studentGroup` and as a second section. I also ask for the header height of section 1 each time, since it has to fall back from 10 to 0.01 when the second section goes away and return to 10 when it comes back.

I could reset the list between the sets or extend the existing section table instead. Resetting hides exactly the fault I am after, and the section table has no place for the ids of each group. A separate test with its own step table keeps the sequence readable, and its trace text names the step that fails.

In the control-state table, the case just before "on stage with every privilege" expects "不能授权", "不能静音" and "不能上台". The guard further down compares the chat selection for every sdk except "6". An sdk 1 client obeys the same platform rule, so I give it a case of its own: on stage, no privileges, brush, microphone and stage controls disabled, chat and remove enabled. If the program treats only "6" as a web client, this member gets an enabled brush control and the test fails at the first comparison.

Because the new case has no privileges, its chat selection is expected to be false, and the guard lets that comparison run. The remark above the guard, however, speaks of "the web client" as if there were one, and says that it carries every privilege. With a second web client in the table this is misleading, so the remark has to say that it means the one with sdk 6. The condition itself stays as it is.

After that table, the shared row is read while chat and remove show "禁言-禁用" and "退出课堂-禁用". The test ends there, so the way back from disabled to enabled is not checked at that point. A table reuses its cells, so a cell that showed an assistant can show a student next. I set a student on stage into the same row and expect both controls to be enabled and both disabled pictures to be gone. I do not name the pictures that replace them, because the rule here is just that the disabled ones must not linger.

The rights table checks an assistant against another assistant, a student and itself, but not against the teacher. By the declared rule an assistant may act on any non-assistant, so codes 0, 1, 2, 3, 6 and 7 are allowed on the teacher's row, and 4 and 5 are refused. I also add the teacher on its own row, a student on the teacher, and a viewer with role 0, who must get no more than 0 and 6. Codes outside 0 to 7 stay out, since the declared rule says nothing about them.

The last gap is the list on screen. Groups may be right while the table still shows an old cell, so I show a teacher and a student and then let the teacher leave. Row 0 of section 0 must now be member "5", with the stage and remove controls visible and the room-wide controls and the count hidden. Then nobody is left: `row(0, 0)` must give null, and the table must have one section, no rows and no visible cells.

Finally an assistant "a" and students "8" and "7" arrive in the emptied list. The first student row must be "8", and a tap on its remove control must report code 0 with id "8" and that very cell. This ties the report to the record that the row holds after three changes, which a check of the ids alone does not do. I use the remove control because it reports at once, so the test needs neither the clock nor a user manager. All of these expectations describe the program as it is declared to work, so no production code has to change.

@@ -59,6 +59,33 @@
                   {2, "1", "0", true}}),
          {},
          {"1", "60", "50", "3", "99"}},
+        // Neither the numeric nor the text order of these ids gives the expected result, so only the
+        // given order can.
+        {"several teachers in reverse of the given order, whatever their ids",
+         entries({{1, "12"}, {1, "100"}, {1, "9"}}),
+         {"9", "100", "12"},
+         {}},
+        // "30" is on stage too, but its raised hand decides its place.
+        {"several raised hands by id, ahead of the stage",
+         entries({{2, "200", "0", false, true},
+                  {2, "4", "0", true},
+                  {2, "30", "0", true, true},
+                  {2, "5", "0", true}}),
+         {},
+         {"30", "5", "4", "200"}},
+        {"both kinds of web client last, as one part",
+         entries({{2, "70", "1"}, {2, "120", "6"}, {2, "99", "1"}, {2, "3"}}),
+         {},
+         {"3", "120", "99", "70"}},
+        // Counted as 0, the two ids with letters would follow "9".
+        {"ids with trailing text count by their leading digits",
+         entries({{2, "9"}, {2, "12b"}, {2, "100a"}}),
+         {},
+         {"100a", "12b", "9"}},
+        {"an unknown role goes with the students",
+         entries({{7, "5"}, {1, "t"}, {2, "6"}}),
+         {"t"},
+         {"6", "5"}},
         {"saturated ids, unreadable extension as 0, negative last",
          {memberEntry({2, "-5"}), unreadable, memberEntry({2, "4294967296"}), memberEntry({2, "7"})},
          {},
@@ -71,6 +98,36 @@
         list->setDataSource(c.given);
         EXPECT_EQ(orvi::test::ids(list->teacherGroup()), c.teachers);
         EXPECT_EQ(orvi::test::ids(list->studentGroup()), c.students);
+    }
+}
+
+// One list takes every set in turn, so a member or a section left over from an earlier set shows.
+TEST(MemberListTest, NewMembersReplaceTheEarlierOnes) {
+    struct Step {
+        const char* what;
+        std::vector<MemberSpec> given;
+        std::vector<std::string> teachers, students;
+        std::vector<int64_t> rows;  // per section
+    };
+    const Step steps[] = {
+        {"a full room", {{1, "t"}, {3, "a"}, {2, "5"}, {2, "6"}}, {"t", "a"}, {"6", "5"}, {2, 2}},
+        {"an assistant alone", {{3, "a"}}, {"a"}, {}, {1}},
+        {"a student alone", {{2, "7"}}, {}, {"7"}, {1}},
+        {"nobody", {}, {}, {}, {0}},
+        {"members again", {{1, "t"}, {2, "5"}}, {"t"}, {"5"}, {1, 1}},
+    };
+    auto list = OVMamberView::initWithFrame();
+    auto& table = *list->tableView();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        list->setDataSource(entries(step.given));
+        EXPECT_EQ(orvi::test::ids(list->teacherGroup()), step.teachers);
+        EXPECT_EQ(orvi::test::ids(list->studentGroup()), step.students);
+        ASSERT_EQ(list->numberOfSections(table), int64_t(step.rows.size()));
+        for (size_t s = 0; s < step.rows.size(); ++s)
+            EXPECT_EQ(list->numberOfRows(table, int64_t(s)), step.rows[s]);
+        // The gap comes and goes with the second section.
+        EXPECT_DOUBLE_EQ(list->heightForHeader(table, 1), step.rows.size() > 1 ? 10 : 0.01);
     }
 }
 
@@ -160,6 +217,17 @@
          "不能授权",
          "不能静音",
          "不能上台"},
+        {"web client with sdk 1 on stage",
+         {2, "5", "1", false, true},
+         false,
+         false,
+         false,
+         true,
+         true,
+         false,
+         "不能授权",
+         "不能静音",
+         "不能上台"},
         {"on stage with every privilege",
          {2, "5", "4", false, true, allSet},
          true,
@@ -216,9 +284,9 @@
         EXPECT_EQ(row.videoBtn->isEnabled(), c.stageOn);
         EXPECT_EQ(row.chatBtn->isEnabled(), c.chatOn);
         EXPECT_EQ(row.exitBtn->isEnabled(), c.exitOn);
-        // For the web client the chat control's selection is not compared. That case carries every
-        // privilege, so its selection says nothing about the stage and platform rules checked
-        // here.
+        // For the web client with sdk 6 the chat control's selection is not compared. That case
+        // carries every privilege, so its selection says nothing about the stage and platform rules
+        // checked here.
         if (c.member.sdk != "6") {
             EXPECT_EQ(row.chatBtn->isSelected(), c.chatSelected);
         }
@@ -229,6 +297,12 @@
     // A disabled chat control and remove control show their own pictures.
     EXPECT_EQ(imageName(row.chatBtn->currentImage()), "禁言-禁用");
     EXPECT_EQ(imageName(row.exitBtn->currentImage()), "退出课堂-禁用");
+    // A student who takes over the assistant's row gets both controls back, with other pictures.
+    row.setModel(memberEntry({2, "6", "4", false, true}));
+    EXPECT_TRUE(row.chatBtn->isEnabled());
+    EXPECT_TRUE(row.exitBtn->isEnabled());
+    EXPECT_NE(imageName(row.chatBtn->currentImage()), "禁言-禁用");
+    EXPECT_NE(imageName(row.exitBtn->currentImage()), "退出课堂-禁用");
 }
 
 TEST(MemberRowTest, NameLine) {
@@ -278,6 +352,11 @@
         {"assistant on a student", assistant, student, {0, 1, 2, 3, 6, 7}, {4, 5}},
         {"assistant on its own row", assistant, assistant, {0, 1, 2, 3, 6, 7}, {4, 5}},
         {"student", student, student, {0, 6}, {1, 2, 3, 4, 5, 7}},
+        {"teacher on its own row", teacher, teacher, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        // The teacher is no assistant, so the assistant's usual rights hold there too.
+        {"assistant on the teacher", assistant, teacher, {0, 1, 2, 3, 6, 7}, {4, 5}},
+        {"student on the teacher", student, teacher, {0, 6}, {1, 2, 3, 4, 5, 7}},
+        {"viewer of no known role", user("x", 0), student, {0, 6}, {1, 2, 3, 4, 5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +515,45 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The members change while the list is on screen, down to nobody and up again.
+TEST_F(MemberListShown, RowsFollowMembersWhoLeaveAndArrive) {
+    show({{1, "t"}, {2, "5"}});
+    auto first = row(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->model().userId(), "t");
+    // Without the teacher the student moves up to section 0, where a teacher's row was just shown.
+    // It must have a member's controls there and none of the room-wide ones.
+    list->setDataSource(entries({{2, "5"}}));
+    window->layoutIfNeeded();
+    first = row(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->model().userId(), "5");
+    for (const auto& b : {first->videoBtn, first->exitBtn}) EXPECT_FALSE(b->isHidden());
+    for (const auto& b : {first->resetVideoBtn, first->allMuteBtn, first->firstBtn, first->userCount})
+        EXPECT_TRUE(b->isHidden());
+    // With nobody left the one section stays, and no cell may remain on screen.
+    list->setDataSource({});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(row(0, 0));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(list->tableView()->totalRows(), 0);
+    EXPECT_TRUE(list->tableView()->visibleCells().empty());
+    // Members who arrive in the empty list get rows that report for them.
+    list->setDataSource(entries({{3, "a"}, {2, "7"}, {2, "8"}}));
+    window->layoutIfNeeded();
+    first = row(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->model().userId(), "a");
+    auto student = row(1, 0);
+    ASSERT_TRUE(student);
+    EXPECT_EQ(student->model().userId(), "8");
+    platform::touch::tap(*student->exitBtn);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<0>(reports[0]), 0);
+    EXPECT_EQ(std::get<1>(reports[0]), "8");
+    EXPECT_EQ(std::get<2>(reports[0]), student.get());
+}
+
 // Sets the list up by hand, because the fixture's own helper would install an action block.
 TEST_F(MemberListShown, WithoutActionBlockARowOnlyReloads) {
     list->setShowTeacherStyle(false);
